On a cycle, a session sends its pending acknowledgements in a single datagram of about one segment. If more early segments have arrived than fit there, the remaining numbers wait for later cycles, and the peer meanwhile re-sends segments that we already hold. A cycle should go on sending feedback datagrams until the pending acknowledgements are out, up to a fixed limit of eight, with any rest left for the next cycle. The output callback may therefore run several times in one cycle. Feedback that fits with room to spare must still go out as one datagram, laid out as now, and a session stopped in between must send no more.

cycle_feedback() makes one pass today. It checks that the session is not stopped, gathers feedback with mss_ as the budget, writes the ack list and then the una into one DatagramBuffer, and emits it. After that it returns, whether or not the receive window still has numbers to report. take_feedback() hands over only what fits into the budget, so a long ack list is cut and its tail stays in the window.

That tail costs something. The cycle timer fires once every rtx_timeout ms, while the peer's send window re-sends an unacknowledged packet every 120 ms with no back-off. A number that waits several cycles for its place can therefore cause re-sends of a segment that has already arrived. A repeated segment is probably listed for acknowledgement again, so the backlog partly feeds itself. The smaller mss_ is, the fewer numbers one datagram carries and the worse this becomes.

Take an mss_ of 1000 with least_feedback_ below that, a pending una and 1200 early numbers. The una segment takes 5 bytes and the ack head 3, so 496 numbers fit and the payload is exactly 1000 bytes. The present code emits that and stops with 704 numbers left. The next cycle can name 498 of them if no una is pending, and the last 206 go out in the third cycle, provided that nothing new arrives.

With the new loop the same three payloads leave in one cycle. The first is 1000 bytes and the second is 999 bytes. The third holds 206 numbers in 415 bytes, which is far from full, so the loop ends there. The peer learns of all 1200 numbers in one cycle instead of three, and each datagram still respects the same budget as before.

I need a way to decide whether another round is worthwhile. The simplest one is to gather again until feedback.empty() is true. However, that would also pick up whatever another thread notes during the emit, and a cycle with little to say could then send two small datagrams where one is enough today. Instead I look at the payload just built: if one more number would still have fitted into the room, the window cannot have kept any back. So the test is whether the size plus wire::kSeqSize exceeds the room, and it only applies when there is an ack list at all.

This test may err in one direction only. A list that fills the room exactly looks the same as one that was cut, so the loop gathers once more, usually finds nothing and returns at the empty() check. That costs one extra look at the window and no datagram. For a small list, say ten numbers without an una, the payload is 3 plus 20 bytes, or 23. With a budget of 1000 the loop ends after that one datagram, which has the same contents as the present code gives.

The room has to be the value that the window is really given, which is the larger of the budget and least_feedback_. I put that maximum into feedback_room(), so that gather_feedback() and the loop's test share one definition. least_feedback_ is read once for each use, and if it changes between the two reads, the worst outcome is one needless look or a tail that waits for the next cycle. The early return for budgets under kMinFeedbackBudget stays in gather_feedback(), so its other callers, which put feedback beside data, get what they get now.

Progress needs some thought at small budgets. With a budget of 8 and a pending una, 3 bytes remain, which is just the ack head. The window then reports an ack segment with no numbers in it, and the present code sends that as well. In the loop this payload counts as full, and the next round has no una in the way unless a new one has come up, so it can name two numbers. A static_assert records why this works: the least budget must hold an ack head and one number, which is 5 bytes, and kMinFeedbackBudget is 6.

For budgets of 6 and 7 with an una, less than a head remains, and the unsigned subtraction wraps to no limit at all, as the documentation of Feedback says on purpose. All numbers then go into one large payload today, and they still do. That payload is over the room, so one further look follows, which finds nothing unless something new has come in. I see no reason to touch that rule here.

The loop still needs an upper bound. Early segments can keep arriving on another thread while the cycle is sending, and an output callback can feed the session itself, so a loop without a limit could hold up the thread that runs the timers. I choose eight datagrams, which at an mss_ of 1000 is close to 4000 numbers. Anything beyond that stays in the window and goes out with the next cycle, as any tail does today.

I considered taking the whole list at once and splitting it into datagrams locally. Taking it piece by piece is safer. The output callback is application code that may throw, and in that case only the numbers of the current datagram have left the window, while the rest are still there for a later cycle. The callback may also stop the session, so the stopped test moves inside the loop and runs before anything more is taken. mss_ is read anew in each round as well, because the application may change the segment size from within the callback.

The layout of the payload moves into a small class, FeedbackPayload, which owns the buffer and its size. This keeps the rule that the ack list comes first beside the size calculation that depends on it, and it gives the fullness test a natural place. The class is local to this source file, since no declaration in the session's header needs to change. The datagrams use the same segments as before, so a peer sees only more of them in quick succession.

A test should pin down several things. With a small mss_ and more early segments than one datagram can name, a single cycle_feedback() should acknowledge all of them, each payload staying within the budget. A short list should give exactly one datagram. An output callback that stops the session on its first call should not be called again by that cycle. Finally, a backlog too long for eight datagrams should yield eight, and the next cycle should continue with the numbers that remain.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "src/datagram_buffer.h"
+#include "src/feedback.h"
 #include "src/tarn_config.h"
 #include "src/tarn_log.h"
 #include "src/tarn_session.h"
@@ -13,6 +14,46 @@
 // Less than this, and nothing is gathered.
 constexpr unsigned long kMinFeedbackBudget = 6;
 
+// So an ack list without an una beside it always names a number, and a cycle that sends several
+// datagrams gets on with the list.
+static_assert(kMinFeedbackBudget >= wire::kSegHeadSize + wire::kSeqSize,
+              "the least budget must hold an ack segment with one number");
+
+// Datagrams of feedback that one cycle sends at most. The list may grow while it is being sent;
+// what is left then waits for the next cycle.
+constexpr unsigned int kMaxFeedbackDatagrams = 8;
+
+// Bytes that the window may fill for a budget that is not under kMinFeedbackBudget.
+unsigned long feedback_room(unsigned long budget, unsigned long least) {
+  return std::max(budget, least);
+}
+
+// Feedback as the only content of a datagram. Alone, unlike beside data, the ack list comes first.
+class FeedbackPayload {
+ public:
+  explicit FeedbackPayload(const Feedback& feedback)
+      : has_acks_(feedback.has_acks),
+        size_(feedback.ack_size() + feedback.una_size()),
+        buffer_(size_) {
+    // put_acks returns the position just after the ack list, and the una is written there.
+    feedback.put_una(feedback.put_acks(buffer_.data()));
+  }
+
+  // Valid as long as this object.
+  TarnSession::Bytes bytes() { return TarnSession::Bytes{buffer_.data(), size_}; }
+
+  // Whether the window may have kept numbers back for want of room. If one more would have fitted,
+  // it has not; a list that fills the room exactly cannot be told from one that was cut.
+  bool may_have_left_acks(unsigned long room) const {
+    return has_acks_ && size_ + wire::kSeqSize > room;
+  }
+
+ private:
+  const bool has_acks_;
+  const size_t size_;
+  DatagramBuffer buffer_;
+};
+
 }  // namespace
 
 // Nothing is gathered when `budget` is under kMinFeedbackBudget; otherwise the window gets the
@@ -20,7 +61,7 @@
 // budget of 10 with least_feedback_ at 40 lets the window take up to 40.
 void TarnSession::gather_feedback(unsigned long budget, Feedback& feedback) {
   if (budget < kMinFeedbackBudget) return;
-  recv_window_.take_feedback(std::max<unsigned long>(budget, least_feedback_), feedback);
+  recv_window_.take_feedback(feedback_room(budget, least_feedback_), feedback);
   if (feedback.has_una) {
     TARN_LOG_DEBUG("tarn %p feedback una %u", static_cast<void*>(this), feedback.una);
   }
@@ -29,21 +70,26 @@
   }
 }
 
+// Sends datagrams until the ack list is out, but no more than kMaxFeedbackDatagrams. Each takes its
+// numbers from the window just before it leaves, so an exception from the output callback costs
+// only those of one datagram.
 void TarnSession::cycle_feedback() {
-  if ((course_locked() & kStopped) != 0) return;
-  Feedback feedback;
-  // The budget is the current mss_, so the feedback alone fills at most one segment's worth unless
-  // least_feedback_ is larger.
-  gather_feedback(static_cast<unsigned long>(mss_.load()), feedback);
-  if (feedback.empty()) return;
-  // Alone, unlike beside data, the ack list comes first.
-  const size_t size = feedback.ack_size() + feedback.una_size();
-  DatagramBuffer payload(size);
-  // put_acks returns the position just after the ack list, and the una is written there, so this
-  // order must match the order of ack_size() then una_size() in `size`.
-  feedback.put_una(feedback.put_acks(payload.data()));
-  // kWithoutFeedback is passed because this payload already is the feedback.
-  emit(Bytes{payload.data(), size}, Bytes{nullptr, 0}, kWithoutFeedback);
+  for (unsigned int sent = 0; sent < kMaxFeedbackDatagrams; ++sent) {
+    // Looked at before each datagram: the output callback may have stopped the session, or changed
+    // mss_, during the one before.
+    if ((course_locked() & kStopped) != 0) return;
+    // The budget is the current mss_, so the feedback alone fills about one segment's worth unless
+    // least_feedback_ is larger.
+    const auto budget = static_cast<unsigned long>(mss_.load());
+    const unsigned long room = feedback_room(budget, least_feedback_);
+    Feedback feedback;
+    gather_feedback(budget, feedback);
+    if (feedback.empty()) return;
+    FeedbackPayload payload(feedback);
+    // kWithoutFeedback is passed because this payload already is the feedback.
+    emit(payload.bytes(), Bytes{nullptr, 0}, kWithoutFeedback);
+    if (!payload.may_have_left_acks(room)) return;
+  }
 }
 
 // last_active_ is read under state_mutex_ and the tick only afterwards. For example, last
